The usbmux stand-in cannot be used to test client code that waits for phones to be attached. A `Listen` request gets no reply and the connection closes, so such a client sees a broken service. A `Listen` should be answered with Result number 0 under the request's tag, followed by one `Attached` message with tag 0 for each device configured when the request arrives, in list order and in the configured XML or binary form. The connection should then stay open until the client ends it or the fake stops. Replies to `ListDevices` and `Connect` stay as they are.

The worker picks its normal answer by comparing `request.message_type`, and the comparisons go from `ListDevices` straight to `Connect`. A `Listen` request matches neither, so `reply` stays empty and `hold` stays false. The client gets an end of stream without a byte, which looks the same as a service that went away. Code that reacts to phones being plugged in therefore cannot be exercised here, although the device list it needs is already configured.

The data is nearly in the right shape. `device_xml` writes `MessageType` with the value `Attached` into each entry, next to `DeviceID` and `Properties`, and that is the dictionary a listener expects. I can send the configured entries themselves and need no second setter for a separate set of events. That matters because the class interface should stay as it is, and because a test that calls `set_devices` then sees the same phones through both requests.

I considered having `Listen` return the `ListDevices` reply under another condition, but that is one message holding an array, whereas a listener reads a stream of separate messages. So `listen_reply` builds one string with several framed messages in it. The first is the result, with number 0 and the request's tag. The entries follow in array order with tag 0, because an event answers no request. As far as I know the real service does the same, and a client that matches replies by tag can then tell the two apart.

To get at the entries I parse the list body rather than cut the XML text apart. `plist_payload(list_body, false)` wraps the body into a document, `plist_from_xml` reads it, and each item of `DeviceList` is written out again with `plist_to_bin` or `plist_to_xml`, according to `binary`. Searching the text for `<dict>` would break on the nested `Properties` dictionary. The library owns each output buffer, so it is released after the copy into the frame, and the parsed dictionary is released once after the loop, since the items belong to it.

As an example, take a list of `device_xml(7, "A1")` and `device_xml(9, "B2", std::nullopt)`, and a `Listen` with tag 5. Today the client reads nothing and then the end. With the new branch it reads a result with number 0 and tag 5, then an `Attached` message for device 7 and another for device 9, both with tag 0. The second has no `ConnectionType`, because the entry is passed on as configured. With an empty `DeviceList` array the client reads only the result, and the connection stays quiet.

Tests also configure odd list bodies through `set_list_body`. If the body does not parse, or `DeviceList` is missing or is not an array, the listener gets the result alone. I prefer that to throwing, because an exception on a worker thread would end the whole test program. An entry that lacks some keys is sent as it stands, which is useful for checking how a client treats a bad event.

The connection has to outlive the reply, or a listener would see the stream end right after the last event. Setting `hold` does this with the mechanism the worker already has for a raw reply, where the connection stays open until the client ends it. The branch reads `list_body_` and `binary_` at the same point as the `ListDevices` branch, so it describes the devices at the moment of the request. The comment at the top should say so, since a reader might otherwise expect later list changes to arrive as events.

A test should send `Listen` with a tag other than 0 or 1, in both reply forms, and check the order, tags and device ids of the messages. It should also check that a short read time-out expires after the last message instead of the stream ending, and that an empty list gives exactly one message. Existing tests probably send only `ListDevices` and `Connect`, whose branches I leave alone.

@@ -4,7 +4,8 @@
  * list, records it and then answers, stays silent or turns into a relay to a local port. Tests
  * change the answers at any time through setters that share one mutex with the workers and the
  * request list. Open sockets are tracked by descriptor, because shutting them down is how the
- * destructors wake workers blocked in a read.
+ * destructors wake workers blocked in a read. A Listen request gets the devices listed at that
+ * moment and then a quiet connection; later changes of the list are not announced on it.
  */
 #include "usbmux/fake_usbmuxd.h"
 
@@ -25,6 +26,7 @@
 std::string device_xml(std::uint64_t id, const std::string& serial,
                        const std::optional<std::string>& connection_type,
                        const std::string& extra) {
+  // With its MessageType the entry is also a complete message, sent as it is to a listener.
   std::string xml = "<dict><key>DeviceID</key><integer>" + std::to_string(id) +
                     "</integer><key>MessageType</key><string>Attached</string>"
                     "<key>Properties</key><dict>";
@@ -80,6 +82,41 @@
   return value;
 }
 
+// What a listener gets at once: the result 0 under the request's tag, then each DeviceList entry
+// as a message of its own, in order. Those answer no request, so their tag is 0. A list body that
+// does not parse or has no DeviceList array gives the result alone.
+std::string listen_reply(const std::string& list_body, bool binary, std::uint32_t tag) {
+  std::string out = framed(
+      plist_payload(
+          "<key>MessageType</key><string>Result</string><key>Number</key><integer>0</integer>",
+          binary),
+      {}, tag);
+  const std::string xml = plist_payload(list_body, false);
+  plist_t dict = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &dict);
+  if (dict == nullptr) return out;
+  plist_t devices = plist_dict_get_item(dict, "DeviceList");
+  if (devices != nullptr && plist_get_node_type(devices) == PLIST_ARRAY) {
+    for (std::uint32_t i = 0; i < plist_array_get_size(devices); ++i) {
+      // Still owned by dict, so only the written form is released here.
+      plist_t entry = plist_array_get_item(devices, i);
+      char* data = nullptr;
+      std::uint32_t length = 0;
+      if (binary) {
+        plist_to_bin(entry, &data, &length);
+        out += framed(std::string(data, length), {}, 0);
+        plist_to_bin_free(data);
+      } else {
+        plist_to_xml(entry, &data, &length);
+        out += framed(std::string(data, length), {}, 0);
+        plist_to_xml_free(data);
+      }
+    }
+  }
+  plist_free(dict);
+  return out;
+}
+
 // Copies one direction until the source ends or either side fails. It closes nothing; relay()
 // decides what the end of a direction means for the other.
 void copy_until_end(TcpStream& from, TcpStream& to) {
@@ -269,6 +306,10 @@
       hold = true;
     } else if (request.message_type == "ListDevices") {
       reply = framed(plist_payload(list_body_, binary_), {}, request.header.tag);
+    } else if (request.message_type == "Listen") {
+      // Held open afterwards, because a listener takes the end of the stream for a lost service.
+      reply = listen_reply(list_body_, binary_, request.header.tag);
+      hold = true;
     } else if (request.message_type == "Connect") {
       // A request without a device id is looked up as the largest 64-bit number, so it normally
       // ends in the unknown-device answer.
